Calling an init method on a SkeletonAnimation node that is already set up does not replace its contents cleanly. If the new atlas or skeleton file cannot be read, the call returns false, but the node has already lost the atlas that its present skeleton was read against. If the call succeeds, old parts are destroyed in the wrong order, and data the node no longer uses can stay in memory. A failed load should leave the present skeleton and its atlas intact, and a successful init should release the old contents in a safe order. Loaded skeleton data must also not leak when setup fails.

The init methods are written with a fresh node in mind, where every member starts empty and the order of assignments hardly matters. They are public, however, and nothing in them rejects a node that already has a skeleton. On such a node each assignment also destroys an old object, so the order of assignments becomes an order of destruction. That order is wrong in several places.

The clearest case is the overload that takes an atlas file name. It assigns the result of `createFromFile` straight to `ownAtlas_` and only then checks it. Take a node that plays hero.json against hero.atlas and is then asked to load none.atlas, which does not exist. The result is null, the assignment destroys the hero atlas, and the method returns false. `data_`, `skeleton_` and `state_` are untouched, so the node still counts as set up, but its attachments were read against an atlas that is gone. If the atlas loads and the skeleton file does not, the outcome is the same, except that `ownAtlas_` now holds an unrelated atlas.

`setUp` has the matching problem on success. `ownedData_.reset(data)` deletes the old data while the old `skeleton_`, `stateData_` and `state_` still refer to it. Next, `stateData_` is replaced while the old `state_` is still built on it, and the old state goes last. The class's own destructor drops the state first because entries may call back into the node, so a second setup has the same reason to do it first.

Ownership can also become stale. `ownedData_` is only written when `ownsData` is true. If a node loaded its own file and is then given shared data with `ownsData` false, `data_` points to the shared data and `ownsData_` is false, yet `ownedData_` keeps the old data until the node dies, and `ownAtlas_` keeps the old atlas. With the new lines, `ownedData_` becomes null and `ownAtlas_` is released in that same call.

I put the teardown in `setUp`, directly after the check that can still fail. By then the data has been read and `Node::init` has succeeded, so nothing old is given up for a load that did not work. The order is `state_`, `stateData_`, `skeleton_`, then the data, then the atlas, which matches what the member declarations arrange for destruction. Clearing everything at the start of each init method would be simpler, but a missing file would then empty a node that was working. Rejecting a second init would be simpler still, but it would take away something callers can do today.

The atlas overload then has to hold the new atlas in a local until the skeleton has been read and set up. `setUp` releases the old `ownAtlas_`, and the overload stores the new one once the inner call returns true. The data does not outlive its atlas in between, because the local keeps the atlas alive and moving a `unique_ptr` does not move the object it points to. For none.atlas the method now returns false with `ownAtlas_` still holding the hero atlas.

One case needs care: setting the node up again on the data it already owns, for instance by passing back what `getSkeletonData` returns in order to get a fresh pose. With `ownsData` true, the present `ownedData_.reset(data)` deletes the very object that the next line builds the skeleton from. With `ownsData` false it works today only because the owned pointer is left alone. So I compare `data` with `ownedData_.get()` and keep both the data and the atlas when they match. `ownsData_` then follows `ownedData_`, which means `isOwnsSkeletonData` reports true in that case even if the caller passed false. That is the honest answer, since the node still deletes the data.

The overload that reads the JSON file has a smaller ownership gap. It calls `data.release()` while passing the argument, so if `setUp` returns false because `Node::init` failed, nobody deletes the data. I keep the `unique_ptr` in charge until `setUp` has returned true and release it afterwards. For `initWithData` the rule stays as it is, namely that data is not taken over when the call fails, and I state that in a comment because the caller has to act on it.

For a fresh node nothing a caller can see changes on success: the resets act on null pointers, and `ownsData_` gets the same value as the argument. The document nodes that pass shared data with `ownsData` false therefore get what they get now. After a failed load on a fresh node, the atlas is freed at once instead of when the node goes.

A test should set a node up from hero.json and hero.atlas, try a missing atlas and then a missing skeleton file, and check that each call returns false while `getSkeletonData` and `getSkeleton` return the same pointers as before and `buildGeometry` still yields batches. A second test should move that node to shared data and expect `isOwnsSkeletonData` to be false. A third should call `initWithData` with the node's own data, then play and update the node, and expect ownership to be kept.

@@ -2,10 +2,11 @@
  * Takes or loads skeleton data, plays animations on one pose of it and hands the posed triangles
  * to the renderer. The init overloads end in setUp, which builds the pose and the animation state;
  * until it has succeeded both are null, and the forwarding methods return null, zero or false, or
- * do nothing. Each update advances the clocks, lets the state write the local pose and then
- * recomputes the world transforms, which draw and getBoundingBox read. State events pass through
- * onAnimationStateEvent to the node's listeners, while listeners for a single entry are chained on
- * the entry itself.
+ * do nothing. A later init replaces the skeleton, and one that cannot read its files leaves the
+ * present skeleton and its atlas as they are. Each update advances the clocks, lets the state write
+ * the local pose and then recomputes the world transforms, which draw and getBoundingBox read.
+ * State events pass through onAnimationStateEvent to the node's listeners, while listeners for a
+ * single entry are chained on the entry itself.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -52,14 +53,27 @@
 
 // Builds the parts in the order they depend on each other: the pose, the mix durations, then the
 // state constructed from them. Null data or a failed Node::init returns false before the data and
-// pose members are touched.
+// pose members are touched, so the data then still belongs to the caller and an earlier skeleton
+// stays in place.
 bool SkeletonAnimation::setUp(const skel::SkeletonData* data, bool ownsData) {
   if (!data || !Node::init()) return false;
+  // On a node that was set up before, the old parts go first, each one before what it refers to.
+  // The state leads, since its entries may call back into the node, which then still has the old
+  // pose and data.
+  state_.reset();
+  stateData_.reset();
+  skeleton_.reset();
+  // The node may be set up again on the very data it owns, to get a fresh pose. That data and its
+  // atlas are then kept, whatever ownsData says.
+  if (data != ownedData_.get()) {
+    // Filled only when the node has to delete the data; data_ points to it in both cases, so other
+    // code need not ask who owns it.
+    ownedData_.reset(ownsData ? data : nullptr);
+    // This can only be the atlas of the old data: initWithJsonFile stores a new one after setUp.
+    ownAtlas_.reset();
+  }
   data_ = data;
-  ownsData_ = ownsData;
-  // Filled only when the node has to delete the data; data_ points to it in both cases, so other
-  // code need not ask who owns it.
-  if (ownsData) ownedData_.reset(data);
+  ownsData_ = ownedData_ != nullptr;
   skeleton_ = std::make_unique<skel::Skeleton>(*data);
   // Data read on a worker thread may still lack its page textures: they come at the first draw.
   geometry_.setPageResolver(&skel::loadPageTexture);
@@ -77,6 +91,7 @@
     logPrint(LogPriority::WARN, "skeleton", "skeleton node without skeleton data");
     return false;
   }
+  // On false the data has not been taken over, even with ownsData set: the caller keeps it.
   return setUp(data, ownsData);
 }
 
@@ -94,16 +109,24 @@
     logPrint(LogPriority::WARN, "skeleton", "skeleton not read: %s: %s", jsonFile.c_str(), json.getError().c_str());
     return false;
   }
-  return setUp(data.release(), true);
+  // Given up only after the node has taken the data over, so that a failed setUp does not leak it.
+  if (!setUp(data.get(), true)) return false;
+  (void)data.release();
+  return true;
 }
 
 bool SkeletonAnimation::initWithJsonFile(const std::string& jsonFile, const std::string& atlasFile, float scale) {
   skel::PageTextureLoader loader = skel::textureCachePageLoader();
-  // Kept in a member and not in a local, since the atlas must live as long as the skeleton data
-  // read against it. The overload that takes an atlas pointer then does the rest.
-  ownAtlas_ = skel::Atlas::createFromFile(atlasFile, &loader);
-  if (!ownAtlas_) return false;
-  return initWithJsonFile(jsonFile, ownAtlas_.get(), scale);
+  // Held in a local at first: until the new skeleton is set up, the member may hold the atlas of
+  // the present one, which has to survive a failure here.
+  std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromFile(atlasFile, &loader);
+  if (!atlas) return false;
+  // The overload that takes an atlas pointer does the rest.
+  if (!initWithJsonFile(jsonFile, atlas.get(), scale)) return false;
+  // Kept in the member from now on, since the atlas must live as long as the skeleton data read
+  // against it.
+  ownAtlas_ = std::move(atlas);
+  return true;
 }
 
 // ---------------------------------------------------------------- playback
